`ecg-tool design` can only send its report to standard output, so keeping a report means redirecting in the shell. A redirection usually empties the target before the tool has checked anything, so one mistyped option wipes out an earlier report. `export` already takes an output file. Please let `design` take `-o`/`--output` with a file name, or `-` for standard output. When the option is left out, it should print as it does today. A refused design or option must leave an existing file alone, a failed write must give a non-zero exit status, and the help should explain the option.

The callback of `design` ends in `check(run_design(*d, out, err))`, and `out` is the only destination it knows. `run_design` writes the report to the stream it is given, flushes it, and returns `exit_data` with "standard output: write failed" if the stream has gone bad. Nothing on the command line can choose another destination, so anyone who wants a file has to rely on shell redirection.

Redirection is a poor substitute because the shell normally truncates the target before the tool starts. Take `design lowpass:30 --points 0 > lp.csv` when `lp.csv` holds yesterday's report. The callback refuses the value with "must be a whole number from 1 to 230" and the run ends with a usage error, but by then `lp.csv` is already empty. The tool can only avoid that if it opens the file itself, after every check has passed.

I keep `run_design` as it is and choose the destination around it. Its signature is declared in a header, and `DesignOptions` has no field for a path, so giving `run_design` an output path would spread the change beyond this job. It already accepts any `std::ostream`, so I can hand it an `std::ostringstream`, look at the status, and write the collected text only when that status is `exit_ok`. A small helper, `design_to`, does this next to `run_design`, and the callback passes the helper's status to `check` just as it does now.

For the write itself I use `write_whole`, which the tool's shared header declares. It writes a text to a path whole or not at all, reports a problem on `err`, and returns `exit_data` in that case. Opening an `std::ofstream` and passing it straight to `run_design` would be shorter, but it has two faults. It would truncate the file before `run_design` has judged the design, which is the very loss I want to prevent, and a failed write would be blamed on "standard output". A report covers at most 230 points plus a fixed fine grid, so holding it in memory costs next to nothing.

The typed path needs storage that outlives registration, because CLI11 fills it in during parsing. The callback already shares a `RunArgs` object for the typed format and points, and that struct has an `output` string, so the option binds to `args->output`. The comment beside `args` lists what it carries and has to mention the output too. An empty `output` means the option was not given, and `design_to` treats it the same as `-`: the call goes directly to `run_design` with the real `out`. Unlike in `export`, the option is not required, since existing command lines without it must keep working.

With the new lines, `design lowpass:30` takes the first branch and prints its CSV exactly as before, and `design lowpass:30 -o -` prints the same bytes. Today `-o` is not among the options registered for `design`, so `design lowpass:30 -o lp.csv` is probably refused by CLI11 as an unexpected argument. Afterwards it leaves standard output empty and puts the same CSV text in `lp.csv`. With `--points 0 -o lp.csv`, the callback throws before `design_to` is called, so the old `lp.csv` survives.

A design that `run_design` itself refuses is covered as well, because `design_to` returns that status before it reaches `write_whole`. If the path cannot be written, for instance because its folder does not exist, the process ends with status 2, the value of `exit_data`. The format still comes from `--format` alone: `-o lp.json` without `--format json` writes CSV. Guessing from the file name would be a second rule for users to learn, and nobody needs it here.

A test should compare the file written by `-o` with the text printed without it, for both CSV and JSON, and check that standard output stays empty in the file case. It should also check that `-o -` matches the default, that a refused `--points` and a refused design each leave an existing file byte for byte as it was, and that a path in a missing folder gives status 2. The help needs a sentence in the footer as well as the option's own line, because the promise about existing files is what sets the option apart from redirection.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "lab/design.h"
 #include "tools/ecg-tool/lab_options.h"
@@ -111,6 +112,21 @@
   return exit_ok;
 }
 
+namespace {
+
+// Runs design with its report going where `output` says: to `out` for "-" or when the option was
+// not given (empty), else to the file of that name. The report is collected first and the file
+// written only once it is complete, so a refused design leaves an existing file as it was.
+int design_to(const std::string& output, const DesignOptions& o, std::ostream& out, std::ostream& err) {
+  if (output.empty() || output == "-") return run_design(o, out, err);
+  std::ostringstream report;
+  const int status = run_design(o, report, err);
+  if (status != exit_ok) return status;
+  return write_whole(output, report.str(), err);
+}
+
+}  // namespace
+
 // Registers export, then design. Nothing runs here: the callbacks fire during parsing and hold
 // `out` and `err` by reference, so both streams must still exist then.
 void add_lab_commands(CLI::App& app, std::ostream& out, std::ostream& err) {
@@ -118,7 +134,7 @@
   // Shared with the callback, since CLI11 writes into these objects after this function has
   // returned.
   auto d = std::make_shared<DesignOptions>();
-  auto args = std::make_shared<RunArgs>();  // format and points as typed
+  auto args = std::make_shared<RunArgs>();  // format, points and output as typed
   CLI::App* sub = app.add_subcommand("design", "Print a FIR design of one's own: h[n], |H| in dB, ripple, attenuation, edges");
   sub->add_option("DESIGN", d->spec, "lowpass:F, highpass:F, bandpass:F1-F2 or bandstop:F1-F2 (Hz)")
       ->required()
@@ -130,6 +146,9 @@
   sub->add_option("--points", args->record, "the lead's length the design is made for, 1..230 (default 230)")
       ->type_name("N");
   sub->add_option("--format", args->format, "csv (default) or json")->type_name("FORMAT");
+  // Not required, unlike export's: a design is short enough to read on the terminal.
+  sub->add_option("-o,--output", args->output, "file to write, or - for standard output (default)")
+      ->type_name("OUT|-");
   sub->footer(
       "Designs the filter as --design does for simulate (the window method, taps centred on the middle of the "
       "points, the program's filtering pass removing that delay) and measures it. CSV rows "
@@ -139,7 +158,10 @@
       "the main-lobe widths of Oppenheim & Schafer, Discrete-Time Signal Processing, Table 7.1, and Kaiser's formula), "
       "ripple_dB (the largest deviation from 0 dB in the pass bands), attenuation_dB (the least attenuation in "
       "the stop bands; empty when there is none) and edge_6dB (where |H| crosses 0.5). JSON gives the same as "
-      "one object. Compare windows: rect, hann, hamming and blackman attenuate about 21, 44, 53 and 74 dB.");
+      "one object. Compare windows: rect, hann, hamming and blackman attenuate about 21, 44, 53 and 74 dB.\n\n"
+      "With -o OUT the report goes to the file OUT instead of standard output, written whole or not at all: a "
+      "design or option that is refused leaves an existing OUT as it was. The format is that of --format, "
+      "whatever the name of OUT.");
   // Turns the typed format and points into checked values in `d`, then runs the command. A bad
   // format is reported before a bad point count, and only the first error is printed.
   sub->callback([d, args, &out, &err] {
@@ -152,7 +174,7 @@
       if (!points) failed(fail(err, exit_usage, "--points '" + args->record + "'", "must be a whole number from 1 to 230"));
       d->points = static_cast<int>(*points);
     }
-    check(run_design(*d, out, err));
+    check(design_to(args->output, *d, out, err));
   });
 }
 
